The Index Project benchmark measures a single click, made after the page's list has loaded, and stops there. Users also press the button on a project that is already indexed. That click works against a full index, and the benchmark has no figures for it. I want an opt-in second click on the same page, enabled by setting `TANDRO_BENCH_INDEX_AGAIN=1`. It should report the same counters as the first click, with an `again_` prefix, and each click's figures must cover that click alone. Without the variable, the run, its counter names and its iteration time should stay as they are.

The benchmark loop waits for the page's list to load, resets the peak memory, clicks once through `viewModel.indexProject()`, and turns that click into seven counters. Nothing follows the click, so the result describes only the first time a project is indexed in that loop pass. A later click on the same page has different work to do, because the index already holds the records that the first click stored.

That later click is worth measuring for its own sake. `EmbeddingService` stores one record per file and deletes the records of files that are gone from disk. On a filled index, the storing probably replaces rows instead of adding them, and the check for gone files has a full table to page through. Either one could lengthen the main thread's busy stretch or raise the memory peak without showing in today's counters.

The second click has to be optional. The benchmark is sized for a million files, so a second run probably comes close to doubling the time, and people who compare `total_s` between runs should not pay for that unasked. The file already takes its settings from environment variables such as `TANDRO_BENCH_INDEX_FILES`, so I add `TANDRO_BENCH_INDEX_AGAIN` in the same style. Any integer above zero turns the second click on, while an unset variable, `0` or text that is not a number leaves it off.

I considered registering a second benchmark, or giving the existing one an argument. A separate benchmark would have to index the whole project first only to reach its starting state, and an argument would change the name under which the current result is reported. Clicking twice on one view model reuses the index that the first click has just filled, and it is also what a user does on an open page.

The measuring code cannot simply be run twice as it stands. `MainThreadHeartbeat` keeps its longest gaps for its whole life, and its `start()` resets the clock and the last beat but not those maxima. Suppose the first click's longest busy stretch is 80 ms and the second's is 30 ms. With one shared heartbeat, the second click would read 80 ms, which is the first click's figure. Each click therefore needs its own heartbeat.

The slot on `isIndexingChanged` raises the same issue. Today it captures `runPeak`, `runFigures` and `heartbeat` by reference and uses `server` as its context object, so it stays connected after the click. If I connected once per click in that way, the first click's slot would fire again during the second run and overwrite the first click's values. I move the measurement into `measureClick`, where a local `QObject` named `clickScope` is the context, so the connection ends when the function returns.

Declaration order matters inside that function. `clickScope` is declared after `click` and `heartbeat`, so it is destroyed before `heartbeat`, and the slot can no longer run once the objects it refers to start to go away. The slot itself does what it did before: when `service.isIndexing()` turns false, it reads `VmHWM:` and takes the heartbeat's figures up to that moment.

The memory figures need a fresh baseline for each click. `measureClick` calls `bench::resetPeakMemory()` and then reads `VmRSS:`, in the same order as the present lines. Suppose resident memory is 100 MB before the first click and peaks at 250 MB, then rests at 180 MB before the second click and peaks at 230 MB. The first click reports a `peak_mb` of 150, exactly as the present lines would, and the second reports an `again_peak_mb` of 50. Memory that the first click keeps therefore counts as part of the second click's starting point, which fits the idea of growth over one click.

The success check also needs care. The present code accepts the run when `viewModel.indexingResult().kind` is `success`. After a successful first click, that value is still in the view model, so a second call that did nothing could pass as a success with the first click's file count. The view model's header says that the page resets the result when it starts a request, so `measureClick` does the same with `setIndexingResult(ui::IndexingResult::inProgress())` before it measures. For the first click this changes nothing of substance, since `inProgress` is also the default kind.

Before the second click, I call `test::spinUntilSpawnedTasksEnd` again with the same limit of 3'600'000 ms that precedes the first one. `indexProject` is awaited to its end, but the view model or the service may have started tasks that outlive it, and their processor time should not be charged to the second click. If the wait runs out, the benchmark is skipped with its own message, and a second run that does not succeed gets a message that differs from the first run's.

For the output, `reportClick` writes the seven counters with an optional prefix. The first click passes none, so `longest_stretch_ms`, `longest_stall_ms`, `peak_mb`, `run_peak_mb`, `run_stretch_ms`, `files` and `total_s` keep their names and their meaning. The second click passes `again_`, which gives `again_longest_stretch_ms` and so on. Writing the names once keeps the two sets from drifting apart, and building them needs `<string>`.

`SetIterationTime` still receives the first click's duration only. Adding the second click to it would make the headline time mean something else depending on the variable, and `again_total_s` already carries the second duration. With the variable unset, the loop ends after the first report. With it set to `1`, the same seven counters appear, followed by seven more with the prefix. If the second click fails, `SkipWithError` marks the whole benchmark as failed, which I prefer to a result that silently lacks half of what was asked for.

The comment at the top of the file has to explain the variable, the prefix and the fact that the iteration time belongs to the first click. I also state there that the goals are set for the first click. I have no basis yet for a limit on the second one, and a reader could otherwise take the 100 ms and 200 MB as promises about both.

This is a benchmark, so no unit test goes with it, but a few things can be checked by hand with a small `TANDRO_BENCH_INDEX_FILES`. Without the new variable, the counter names should be the seven known ones. With it, `again_files` should probably equal `files` on an unchanged tree, because the service is described as reading and storing every file it finds. A lower `again_files` would suggest that the service skips unchanged files, and the second set of counters would then have to be read in that light.

@@ -14,6 +14,11 @@
 // sets another number of files, TANDRO_BENCH_INDEX_TREE a tree made before
 // (the "App" folder of an earlier run) to index instead. The page's own
 // list, loaded when the page opens, is loaded before the click is measured.
+//
+// TANDRO_BENCH_INDEX_AGAIN=1 clicks the button a second time, on the index
+// the first click filled, and reports the same counters for that click alone
+// with the prefix `again_`. The goals and the iteration time are the first
+// click's.
 
 #include "../tests/xcode/FakeEditorState.h"
 #include "BenchMain.h"
@@ -37,6 +42,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +56,12 @@
     bool ok = false;
     const int count = qEnvironmentVariableIntValue("TANDRO_BENCH_INDEX_FILES", &ok);
     return ok && count > 0 ? count : 1'000'000;
+}
+
+// Whether the button is clicked again once the project is indexed.
+bool benchClicksAgain()
+{
+    return qEnvironmentVariableIntValue("TANDRO_BENCH_INDEX_AGAIN") > 0;
 }
 
 // `count` small Swift files, 1,000 to a folder, written once.
@@ -79,6 +91,59 @@
     return root;
 }
 
+// What one click of the page's button cost; memory is the growth in bytes.
+struct ClickFigures {
+    bool succeeded = false;
+    int indexed = 0;
+    double totalS = 0;
+    qint64 peak = 0;
+    qint64 runPeak = 0; // up to the end of the indexing run
+    MainThreadHeartbeat::Figures whole;
+    MainThreadHeartbeat::Figures run; // likewise
+};
+
+// Clicks once and measures that click alone: the heartbeat keeps its longest
+// gaps for good, so each click has its own.
+ClickFigures measureClick(ui::IndexedFilesViewModel &viewModel, const EmbeddingService &service)
+{
+    ClickFigures click;
+    MainThreadHeartbeat heartbeat;
+    QObject clickScope; // ends the connection with the click
+    QObject::connect(&service, &EmbeddingService::isIndexingChanged, &clickScope, [&click, &heartbeat, &service] {
+        if (!service.isIndexing()) {
+            click.runPeak = bench::statusBytes("VmHWM:");
+            click.run = heartbeat.figures();
+        }
+    });
+
+    // As the page does, so that an earlier click's outcome is not read as this one's.
+    viewModel.setIndexingResult(ui::IndexingResult::inProgress());
+    bench::resetPeakMemory();
+    const qint64 before = bench::statusBytes("VmRSS:");
+    heartbeat.start();
+    const auto started = std::chrono::steady_clock::now();
+    QCoro::waitFor(viewModel.indexProject());
+    click.totalS = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    heartbeat.stop();
+    click.peak = bench::statusBytes("VmHWM:") - before;
+    click.runPeak -= before;
+    click.whole = heartbeat.figures();
+    click.succeeded = viewModel.indexingResult().kind == ui::IndexingResult::Kind::success;
+    click.indexed = viewModel.indexingResult().indexed;
+    return click;
+}
+
+void reportClick(benchmark::State &state, const ClickFigures &click, const std::string &prefix = {})
+{
+    state.counters[prefix + "longest_stretch_ms"] = click.whole.longestBusyMs;
+    state.counters[prefix + "longest_stall_ms"] = click.whole.longestStallMs;
+    state.counters[prefix + "peak_mb"] = double(click.peak) / (1024 * 1024);
+    state.counters[prefix + "run_peak_mb"] = double(click.runPeak) / (1024 * 1024);
+    state.counters[prefix + "run_stretch_ms"] = click.run.longestBusyMs;
+    state.counters[prefix + "files"] = double(click.indexed);
+    state.counters[prefix + "total_s"] = click.totalS;
+}
+
 void BM_IndexProjectFromThePage(benchmark::State &state)
 {
     const int count = benchFileCount();
@@ -110,41 +175,26 @@
         // The harness's record of requests is let go as the run goes.
         QObject::connect(service.get(), &EmbeddingService::progressChanged, &server,
                          [&server] { server.clearRequests(); });
-        qint64 runPeak = 0;
-        MainThreadHeartbeat::Figures runFigures;
-        MainThreadHeartbeat heartbeat;
-        QObject::connect(service.get(), &EmbeddingService::isIndexingChanged, &server,
-                         [&runPeak, &runFigures, &heartbeat, &service] {
-                             if (!service->isIndexing()) {
-                                 runPeak = bench::statusBytes("VmHWM:");
-                                 runFigures = heartbeat.figures();
-                             }
-                         });
 
         // The page opened: its list is loaded before the click.
         if (!test::spinUntilSpawnedTasksEnd(3'600'000))
             return state.SkipWithError("the page's list did not load");
 
-        bench::resetPeakMemory();
-        const qint64 before = bench::statusBytes("VmRSS:");
-        heartbeat.start();
-        const auto started = std::chrono::steady_clock::now();
-        QCoro::waitFor(viewModel.indexProject());
-        const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        heartbeat.stop();
-        const qint64 peak = bench::statusBytes("VmHWM:") - before;
-
-        if (viewModel.indexingResult().kind != ui::IndexingResult::Kind::success)
+        const ClickFigures first = measureClick(viewModel, *service);
+        if (!first.succeeded)
             return state.SkipWithError("the run did not succeed");
-        const MainThreadHeartbeat::Figures figures = heartbeat.figures();
-        state.SetIterationTime(total);
-        state.counters["longest_stretch_ms"] = figures.longestBusyMs;
-        state.counters["longest_stall_ms"] = figures.longestStallMs;
-        state.counters["peak_mb"] = double(peak) / (1024 * 1024);
-        state.counters["run_peak_mb"] = double(runPeak - before) / (1024 * 1024);
-        state.counters["run_stretch_ms"] = runFigures.longestBusyMs;
-        state.counters["files"] = double(viewModel.indexingResult().indexed);
-        state.counters["total_s"] = total;
+        state.SetIterationTime(first.totalS);
+        reportClick(state, first);
+
+        if (benchClicksAgain()) {
+            // What the first click left running is not the second one's cost.
+            if (!test::spinUntilSpawnedTasksEnd(3'600'000))
+                return state.SkipWithError("the first click's work did not end");
+            const ClickFigures again = measureClick(viewModel, *service);
+            if (!again.succeeded)
+                return state.SkipWithError("the second run did not succeed");
+            reportClick(state, again, "again_");
+        }
     }
 }
 
